The SEI payload type tests say a lot about names and little about clauses. Among payload types that have a name, type 144 is the one whose clause is pinned, so a clause copied from the neighbouring entry, or two clauses swapped, goes unnoticed and sends a reader to the wrong page of the standard.

Please have the tests catch a numbered clause given twice within a table, a defined type pointing to the clause of the payload-type list, and "Annex D" on anything up to 255 other than 220 to 222. Also pin clauses for representative types of both codecs.

Each entry of the two tables is a `qv::Name` with a number, a name and a clause. The helper `expectOrdered` looks at the first two of these: numbers have to rise strictly, and each name has to be new to a `std::set`. It never reads `clause`. The rows in the loop at the end of the file are likewise compared by name alone, and then type 144 has its clause checked for each codec. So for a type that has a name, the clause is mostly free to be wrong.

That matters because the clause is the part of an entry that is easiest to get wrong by hand. Neighbouring entries differ in one digit, and the clauses do not always rise with the payload type. In the H.264 table, for instance, 148 is D.1.34 and 149 is D.1.33, and in the H.265 table 132 is D.2.20 while 129 is D.2.21. Someone tidying the tables could easily "correct" such a pair.

Take a copied clause first. Suppose 201, `sei_prefix_indication`, is given D.1.36, the clause of 200, instead of D.1.37. Under the present lines the number 201 is still above 200 and the name is still new, so `expectOrdered` passes. With a second set for clauses, D.1.36 goes in at 200, the insertion at 201 returns false, and the failure message carries `sei_prefix_indication`. This is the same idiom that the helper already uses for names, so it needs no list of expected values.

One clause text does repeat legitimately: "Annex D" stands for types that only later editions have, and both tables use it for 220, 221 and 222. The uniqueness check therefore has to let that text through. On its own that exemption would be a loophole, because "Annex D" on any other entry would pass too. I close it with a separate test that walks the types from 0 to 255 through `seiPayloadTypeName` and expects "Annex D" exactly when the type is between 220 and 222. If 205 were given "Annex D", the comparison would yield true where false is expected, and the trace would name 205. The range ends at 255, which leaves some room above 222, the highest number in either table.

The other special clause is that of the payload-type list itself, D.1.1 for H.264 and D.2.1 for H.265. `seiPayloadTypeName` returns it for reserved types, so a defined type that carries it would look half reserved. Uniqueness would not notice a single such entry. I pass the clause to `expectOrdered` as a second argument and require each entry to differ from it. The alternative is to derive it by looking up a reserved number inside the helper, but the helper receives only a table and does not know the codec, so an explicit argument is simpler and reads well at the two calls.

Uniqueness cannot see a swap. If 148 and 149 exchange their H.264 clauses, D.1.33 and D.1.34 each still occur once, and all the checks in the helper pass. Only an expected value catches that, so I also want a table of types with the clause each codec gives them. Under the present lines the swapped pair passes; with the rows for 148 and 149, the lookup of 148 gives D.1.33 where D.1.34 is expected, and the test fails for both types.

I do not want to repeat both tables in full in the test, since that would be a second copy to maintain and would mostly prove that two lists were typed alike. The rows instead cover places where a mistake is likely: the pairs whose clauses run against the number order, the subclauses of D.1.35 and D.2.41, and types from the other annexes. Some rows have a type that one codec reserves, such as 168, which is F.14.2.11 in H.265 and falls back to D.1.1 in H.264.

The two checks for type 144 fit this table exactly, so I turn them into one of its rows with the same expected values, D.1.31 and D.2.35. Adding clause columns to the existing name rows is the other option, but long names such as `mastering_display_colour_volume` would then stand twice on a line beside two clauses, and the name comparison would become harder to read. A separate test also tells from its name which field is wrong.

All of this concerns the test alone. The expected values follow from the current tables: apart from "Annex D" no clause repeats within either table, and neither table holds its own list clause. The one extra matcher is gmock's `StrNe`, which belongs next to the `StrEq` that is already in use, and the comment above `expectOrdered` has to explain the clause rules as well.

@@ -12,22 +12,29 @@
 namespace {
 
 using testing::StrEq;
+using testing::StrNe;
 
 // Numbers must rise strictly, which also rules out a number listed twice, and std::set::insert
-// returns false for a name seen before, so each name appears once.
+// returns false for a name seen before, so each name appears once. The same holds for the clauses,
+// except for "Annex D", which several types of later editions share. No entry may have listClause,
+// the clause of the payload-type list, because that is what reserved types get.
 template <size_t kCount>
-void expectOrdered(const qv::Name (&table)[kCount]) {
+void expectOrdered(const qv::Name (&table)[kCount], const char* listClause) {
     std::set<std::string> names;
+    std::set<std::string> clauses;
     for (size_t i = 0; i < kCount; ++i) {
         // The first entry has nothing before it to compare with.
         EXPECT_TRUE(i == 0 || table[i - 1].number < table[i].number) << table[i].number;
         EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
+        EXPECT_THAT(table[i].clause, StrNe(listClause)) << table[i].name;
+        const std::string clause = table[i].clause;
+        EXPECT_TRUE(clause == "Annex D" || clauses.insert(clause).second) << table[i].name;
     }
 }
 
 TEST(SeiPayloadTypes, inOrderAndEachOnce) {
-    expectOrdered(qv::avc::kSeiPayloadTypeNames);
-    expectOrdered(qv::hevc::kSeiPayloadTypeNames);
+    expectOrdered(qv::avc::kSeiPayloadTypeNames, "D.1.1");
+    expectOrdered(qv::hevc::kSeiPayloadTypeNames, "D.2.1");
 }
 
 // H.264 D.1.1 has 75 of them, H.265 D.2.1 has 70; the last three of each came with later editions.
@@ -35,6 +42,17 @@
     // Fixed sizes make a dropped or an extra entry fail even when the order still holds.
     EXPECT_EQ(std::size(qv::avc::kSeiPayloadTypeNames), 75U);
     EXPECT_EQ(std::size(qv::hevc::kSeiPayloadTypeNames), 70U);
+}
+
+// "Annex D" is for the types of later editions; any other type has a numbered clause.
+TEST(SeiPayloadTypes, laterEditions) {
+    const std::string annex = "Annex D";
+    for (uint32_t type = 0; type <= 255U; ++type) {
+        SCOPED_TRACE(type);
+        const bool later = type >= 220U && type <= 222U;
+        EXPECT_EQ(qv::avc::seiPayloadTypeName(type).clause == annex, later);
+        EXPECT_EQ(qv::hevc::seiPayloadTypeName(type).clause == annex, later);
+    }
 }
 
 TEST(SeiPayloadTypes, reserved) {
@@ -79,9 +97,36 @@
         EXPECT_THAT(qv::avc::seiPayloadTypeName(row.type).name, StrEq(row.avc)) << row.type;
         EXPECT_THAT(qv::hevc::seiPayloadTypeName(row.type).name, StrEq(row.hevc)) << row.type;
     }
-    // Type 144 has a name in both codecs but sits in a different clause of each.
-    EXPECT_THAT(qv::avc::seiPayloadTypeName(144).clause, StrEq("D.1.31"));
-    EXPECT_THAT(qv::hevc::seiPayloadTypeName(144).clause, StrEq("D.2.35"));
+}
+
+// Clauses do not always rise with the type: 48 and 49, 129 and 132, and 148 and 149 run the other
+// way in at least one codec. Two swapped clauses are still unique, so they need expected values.
+TEST(SeiPayloadTypes, clauses) {
+    // D.1.1 and D.2.1 mean that the codec reserves the type.
+    const struct {
+        uint32_t type;
+        const char* avc;
+        const char* hevc;
+    } kRows[] = {
+        {15, "D.1.17", "D.2.10"},
+        {24, "G.13.1.1", "D.2.1"},
+        {48, "I.13.1.2", "D.2.1"},
+        {49, "I.13.1.1", "D.2.1"},
+        {54, "J.13.1.1", "D.2.1"},
+        {129, "D.1.1", "D.2.21"},
+        {132, "D.1.1", "D.2.20"},
+        {144, "D.1.31", "D.2.35"},
+        {148, "D.1.34", "D.2.39"},
+        {149, "D.1.33", "D.2.40"},
+        {154, "D.1.35.3", "D.2.41.4"},
+        {168, "D.1.1", "F.14.2.11"},
+        {178, "D.1.1", "G.14.2.5"},
+        {181, "I.13.1.6", "I.14.2.3"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_THAT(qv::avc::seiPayloadTypeName(row.type).clause, StrEq(row.avc)) << row.type;
+        EXPECT_THAT(qv::hevc::seiPayloadTypeName(row.type).clause, StrEq(row.hevc)) << row.type;
+    }
 }
 
 }  // namespace
